When a header-lines document holds an element instead of text in some of its rows, reading stops at the first such row. The error names that row alone, so someone repairing the document finds the remaining bad rows one attempt at a time. The rows read before it have already replaced the caller's lines, which leaves a mix of old and new header text.

A failed read should name every line whose row is bad, once per line and in line order, and should leave the caller's lines as they were. The message for a single bad row must stay as it is.

ParseAdvLines walks the child nodes of the root and, when a child's name matches a row, assigns GetNodeText(child) directly to lines[n]. GetNodeText throws a std::runtime_error when the first child of the row is an element. That exception leaves both loops at once and reaches the handler at the end of ParseAdvLines, which rethrows it as an ENRAException with the "[ParseAdvLines]" prefix.

Two weaknesses follow from this. The message can only describe the first bad row in document order, because nothing after it is looked at. The caller's array is also changed as the walk proceeds, so every row read before the bad one has already replaced its line when the exception arrives. These texts are the header and footer lines of a device, and a half-replaced set is neither the old state nor the new one.

Take a document with ROW0 holding "A", ROW1 holding an element b and ROW3 holding an element i, read into lines that all contain "old". Today lines[0] becomes "A", the other lines stay "old", and the message is [ParseAdvLines]The element "ROW1" holds the element "b" instead of text. ROW3 is not mentioned. With the new behaviour all ten lines stay "old", and the message has the same sentence for ROW1, then a line break, then the matching sentence for ROW3.

Both weaknesses have the same cause, namely that reading a row and committing it are one step, so I separate them. The walk fills a copy of the caller's lines, called loaded, and records what went wrong in a second array of the same type, called problems. Only when the walk is over and problems is empty does the copy replace the caller's lines. Starting from a copy matters, because lines that the document does not name must keep their values on success.

I keep the check and its wording in GetNodeText and catch its exception for each row in a small local helper, ReadRow. The alternative is to test the first child for being an element inside the loop, but that would duplicate the rule and the sentence. GetNodeText is also called directly by tests that expect it to throw, so its behaviour has to stay as it is. Its sentence already includes the name of the row, which is exactly what a combined report needs. The helper catches only std::runtime_error, so a failure such as std::bad_alloc still goes straight to the outer handler and is not recorded as a bad row.

An array indexed by line suits the problems better than a growing list. A row may be repeated in the document, and a list would then grow with every bad repetition, although this message is meant for a user to read. With one slot per line I keep the first problem of each line, so the report has at most ten sentences. The consequence is that the sentences come in line order and not in document order, which is also the easier order for somebody checking the lines one after another.

Repeated rows need some care. Today a later good row overwrites the text of an earlier good one, and that still happens inside loaded. If one of the repetitions is bad, the read fails today whether the bad one comes first or last. It must keep failing, so a later good ROW1 does not clear the problem recorded for an earlier bad ROW1.

The compatible part of the message is simple to preserve. JoinProblems puts a separator only between two sentences, so a single bad row gives the same text as today, including the prefix. For the separator I use platform::kCRLF, since the text that LoadAdvLines puts in front of a failure already breaks its line with the same two characters. The missing "ROWS" case is thrown before either array exists, so it is unaffected.

The final step should not be able to fail halfway either. Assigning the copy back could allocate memory for each string and throw in the middle, which would bring the mixed state back. Swapping the two arrays exchanges the strings without allocating, so the caller's lines change completely or not at all. The cost is one copy of ten short texts per document, which is negligible beside parsing the XML.

Tests should pin down the example above, checking both the exact message and that all ten lines are unchanged. Further cases worth having are a single bad row with today's exact message, bad rows written in reverse order and reported in line order, a repeated bad row reported once, and a bad row followed by a good one of the same name, which must still fail. A successful read that names only some rows should confirm that the other lines keep their values.

@@ -7,6 +7,34 @@
 #include <string>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// Reads one row into text. When the row holds an element instead of text, text keeps its value
+// and the reason goes into problem, so that the caller can go on to the next row. A row may be
+// repeated in the document; only the first problem is kept, which limits the report to one
+// sentence per line.
+void ReadRow(const platform::XmlNode& row, std::string& text, std::string& problem) {
+    try {
+        text = TNRA_Xml::GetNodeText(row);
+    } catch (const std::runtime_error& e) {
+        if (problem.empty()) problem = e.what();
+    }
+}
+
+// The problems found, in the order of the header lines and each on a text line of its own; ""
+// when there is none. A single problem is returned exactly as it was recorded.
+std::string JoinProblems(const TNRA_Lines& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!joined.empty()) joined += platform::kCRLF;
+        joined += problem;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TNRA_Xml::BuildAdvLinesXml(TNRA_Lines lines, std::string& xml) {
     xml.clear();
@@ -53,6 +81,11 @@
         if (root.IsNull() || root.Name() != "ROWS" || !root.HasChildNodes()) {
             throw std::runtime_error("Xml document doesn't contain an \"ROWS\" tag.");
         }
+        // The rows are read into a copy, so that a bad row leaves the caller's lines alone and a
+        // line the document lacks keeps its value.
+        TNRA_Lines loaded = lines;
+        // What is wrong with the row of each line; "" for a line without a problem.
+        TNRA_Lines problems;
         const int count = root.NodeCount();
         for (int i = 0; i < count; ++i) {
             const platform::XmlNode child = root.NodeAt(i);
@@ -64,12 +97,20 @@
                 // goes on over all children, so a repeated row overwrites the text of an earlier
                 // one.
                 if (platform::SameTextNoCase(name, "ROW" + std::to_string(n))) {
-                    lines[n] = GetNodeText(child);
+                    // A bad row does not end the walk: the rows after it are checked too, so that
+                    // one failure names every line that needs repair.
+                    ReadRow(child, loaded[n], problems[n]);
                     // Names are distinct, so the first match ends the search for this child.
                     break;
                 }
             }
         }
+        // A later good row of the same name does not make up for a bad one: any problem refuses
+        // the whole document.
+        const std::string found = JoinProblems(problems);
+        if (!found.empty()) throw std::runtime_error(found);
+        // Swapping allocates nothing, so the lines change all together or not at all.
+        lines.swap(loaded);
     } catch (const std::exception& e) {
         throw ENRAException("[ParseAdvLines]" + std::string(e.what()));
     }
@@ -84,6 +125,8 @@
     // Only the first child decides: "<ROW1>a<b/></ROW1>" gives "a", while "<ROW1><b/></ROW1>"
     // throws.
     if (first.IsElement()) {
+        // The sentence names the row itself, because ParseAdvLines may report several of them
+        // together.
         throw std::runtime_error("The element \"" + node.Name() + "\" holds the element \"" + first.Name() +
                                  "\" instead of text.");
     }
